TScriptedView stands in for the editor window, but it accepts calls that TEditorView gives no meaning to. A drive flag's position sent to SetFieldText reaches past the edit texts. A wrong position in SetChecked silently ticks the FWD box. A car can be selected that the list does not hold, focus can go to a field that does not exist, and a wait can end that was never shown. Presenter mistakes of this kind should fail at the call, with a message naming the call and the bad value, and leave the view unchanged. Valid calls must behave as before.

TScriptedView is what the presenter's tests look at, so whatever it accepts without complaint counts as correct behaviour. TEditorView states fairly exactly what a window may be told: positions 0 to 23 are the value edits, 24 and 25 are the RWDonoff and FWDonoff check boxes, and ShowWaiting gets false only after a true. The stand-in enforces none of this today. A presenter that breaks one of these rules gets a view that looks plausible instead of a failure.

The value edits are the worst case. SetFieldText, FieldText and TypeInto cast the field to std::size_t and index Texts or MaxLengths with it. Both arrays have ValueFieldCount entries, which is 24, and operator[] of std::array does no checking. A SetFieldText call with field 24 therefore writes past the end of both arrays, which is undefined behaviour. It may corrupt a neighbouring member, and the test that then fails may have nothing to do with fields.

The check boxes fail more quietly. SetChecked and Checked compare the field with RWDField and send every other value to FWDChecked, and the comment above them says so. SetChecked(26, true) sets FWDChecked today, although 26 is no position in the catalogue. A loop that runs one step too far would tick the wrong box, and a test that expects the FWD box to be ticked anyway would pass.

SelectCar stores whatever index it is given. With three cars in CarList, SelectCar(3) leaves SelectedCar at 3, which no list box with three entries could show. FocusControl copies its control unchecked, so a TMainControl of kind Field whose position was forgotten keeps its default of -1 and becomes the focus. ShowWaiting appends a false even when no true came before it.

I want each of these calls to throw at the point where it is made. The file already uses std::logic_error for misuse, for instance when TypeInto runs without a presenter, so I keep that type and the "TScriptedView::" prefix in the message. The handlers of TEditorForm are documented to show what escapes them in the view's error display. A refusal inside a handler will therefore probably reach a test as an entry of Shown starting with "! " and not as an exception, so the message has to say by itself which call was wrong.

One alternative is to switch the arrays to at(). That stops the out-of-range access, but the standard library's text does not say which view call went wrong, and it does nothing for the check boxes, the selection, the focus or the wait. Another is to ignore a bad call, which keeps the memory safe but still hides the mistake. assert is no better: it vanishes when NDEBUG is defined and otherwise ends the whole test program. An exception with a specific text covers all five kinds of breach in the same way.

The helpers can be free functions in the unnamed namespace, because none of them needs the view's state. One throws the refusal, one words a field for the message, and two translate a catalogue position: into an index for the value edits, and into the choice between the two check boxes. Neither of those two can hand back a result for a bad position, so the callers need no bounds test of their own. The class declaration stays as it is, and so does every signature.

For SetFieldText with field 24, the new outcome is a std::logic_error reading "TScriptedView::SetFieldText: field 24 (RWDonoff) is no value edit". The name in brackets comes from FieldName, which must only be asked about positions the catalogue has, so the wording adds it only for 0 up to FieldCount - 1. SetChecked(26, true) therefore gives "TScriptedView::SetChecked: field 26 is no check box". A call with field 0 to 23 for an edit, or 24 or 25 for a check box, reads and writes the same members as now.

The order of the steps matters. SelectCar, SetFieldText and SetChecked all start with ++Updates, and Updates counts how often the presenter changed what the view shows. A refused call changes nothing shown, so the check has to run before the counter moves. In SetFieldText the index is computed first, so neither Texts nor MaxLengths is touched when the position is bad. FocusControl and ShowWaiting likewise check before they store.

SelectCar needs care with -1. SetCarList puts SelectedCar at -1 to say that nothing is selected, so a presenter that clears the selection with the same value is asking for something the view can show. I accept -1 and every index below CarList.size(), and refuse the rest. The size is cast to int before the comparison, because comparing a negative int with a std::size_t would turn -1 into a huge number and refuse it. After SetCarList with an empty vector only -1 is left.

For the focus I only look at Field when Kind is TControlKind::Field. The car list and the two buttons have no position, and TMainControl gives them -1 by default, so a general range check would refuse perfectly good controls. A field's focus may be an edit or a check box, so the whole range from 0 to 25 is valid there, unlike in SetFieldText or SetChecked.

For the wait, a true may repeat, because the interface lets it come about every 100 ms while the wait lasts. A false is valid only when the last entry of Waiting is true. The sequence true, true, false passes as it does now, while a false at the very start, or a second false in a row, is refused. The presenter keeps its own Waiting flag, so it probably never sends such a false. If it ends a wait while cleaning up after a handler, the exception may escape the error display, but a broken presenter is then still found.

The existing tests type into Weight, HitPoints, TurnRadius and position 3, all of which should be value edits, so TypeInto gives them the same result. What still has to be checked is whether any test drives the view directly with an index its list does not hold. Such a test would describe a window that cannot exist, and I do not expect one, since the presenter has to fill the list before it selects a car.

Tests for the stand-in should pin the borders: SetFieldText accepts 23 and refuses -1 and 24, SetChecked accepts 24 and 25 and refuses 23 and 26, and SelectCar accepts -1 and the last entry but refuses the index after it. They should also compare Updates, Texts and SelectedCar before and after a refusal, because an unchanged view is half of what is wanted. For the wait, a lone false should throw and leave Waiting empty. The comments need to follow as well: the one about other fields landing on the FWD box becomes false, and the description at the top should mention the refusals.

@@ -4,6 +4,10 @@
  * dialog calls record themselves first and then take the front entry of their answer queue.
  * TypeInto and Close go the other way, into the presenter, and throw while Presenter is not set.
  * Shown, Owners and CarsBehindShown grow together, so one index fits all three.
+ *
+ * A call that no window could follow is refused with a std::logic_error and changes nothing here,
+ * Updates included: a field that is not of the kind the call is for, a car the list does not
+ * hold, the focus for a field that does not exist, the end of a wait that is not shown.
  */
 #include "support/ScriptedView.h"
 
@@ -14,6 +18,37 @@
 namespace ombrelux::test {
 
 namespace {
+
+// Refuses a call that makes no sense to a window. The message names the call: a handler of the
+// presenter shows what escapes it, so a test may meet the refusal only as an error in Shown.
+[[noreturn]] void RefuseCall(const std::string& call, const std::string& problem) {
+    throw std::logic_error("TScriptedView::" + call + ": " + problem);
+}
+
+// A catalogue position as a refusal words it: "field 24 (RWDonoff)", or just "field 26" where the
+// catalogue has no such position and so no name for it.
+std::string FieldWords(int field) {
+    std::string words = "field " + std::to_string(field);
+    if (field >= 0 && field < FieldCount) {
+        words += " (";
+        words += FieldName(field);
+        words += ")";
+    }
+    return words;
+}
+
+// The index of value edit `field` in Texts and MaxLengths. The drive flags are refused too: they
+// have a catalogue position but no edit.
+std::size_t ValueEditIndex(const std::string& call, int field) {
+    if (field < 0 || field >= ValueFieldCount) RefuseCall(call, FieldWords(field) + " is no value edit");
+    return static_cast<std::size_t>(field);
+}
+
+// Which of the two check boxes `field` names: true for the RWD box, false for the FWD box.
+bool IsRWDBox(const std::string& call, int field) {
+    if (field != RWDField && field != FWDField) RefuseCall(call, FieldWords(field) + " is no check box");
+    return field == RWDField;
+}
 
 // The UTF-8 bytes of one character.
 std::string Utf8(char32_t c) {
@@ -48,7 +83,7 @@
 
 void TScriptedView::TypeInto(int field, std::u32string_view keys) {
     if (Presenter == nullptr) throw std::logic_error("TScriptedView::TypeInto needs the presenter");
-    const auto index = static_cast<std::size_t>(field);
+    const std::size_t index = ValueEditIndex("TypeInto", field);
     // Starting empty is the select-all: the old text neither counts against the limit nor can be
     // reached by a backspace.
     std::u32string typed;
@@ -77,32 +112,45 @@
 }
 
 void TScriptedView::SelectCar(int index) {
+    // -1 is allowed beside the entries of the list: it selects none, as SetCarList does. The cast
+    // keeps the comparison signed, or -1 would count as beyond the list.
+    const int cars = static_cast<int>(CarList.size());
+    if (index < -1 || index >= cars)
+        RefuseCall("SelectCar", "no car " + std::to_string(index) + " in a list of " + std::to_string(cars));
     ++Updates;
     SelectedCar = index;
 }
 
 void TScriptedView::SetFieldText(int field, const std::string& text, int maxLength) {
-    ++Updates;
-    Texts[static_cast<std::size_t>(field)] = text;
-    MaxLengths[static_cast<std::size_t>(field)] = maxLength;
-}
-
-std::string TScriptedView::FieldText(int field) const { return Texts[static_cast<std::size_t>(field)]; }
-
-// Any field other than RWDField lands on the FWD box, here and in Checked.
+    // Before Updates, which counts only what changed the view.
+    const std::size_t index = ValueEditIndex("SetFieldText", field);
+    ++Updates;
+    Texts[index] = text;
+    MaxLengths[index] = maxLength;
+}
+
+std::string TScriptedView::FieldText(int field) const { return Texts[ValueEditIndex("FieldText", field)]; }
+
 void TScriptedView::SetChecked(int field, bool checked) {
-    ++Updates;
-    (field == RWDField ? RWDChecked : FWDChecked) = checked;
-}
-
-bool TScriptedView::Checked(int field) const { return field == RWDField ? RWDChecked : FWDChecked; }
+    bool& box = IsRWDBox("SetChecked", field) ? RWDChecked : FWDChecked;
+    ++Updates;
+    box = checked;
+}
+
+bool TScriptedView::Checked(int field) const { return IsRWDBox("Checked", field) ? RWDChecked : FWDChecked; }
 
 void TScriptedView::EnableEditing(bool enabled) {
     ++Updates;
     EditingEnabled = enabled;
 }
 
-void TScriptedView::FocusControl(const TMainControl& control) { Focus = control; }
+void TScriptedView::FocusControl(const TMainControl& control) {
+    // Only a control of kind Field has a position, that of an edit or of a check box; the car list
+    // and the buttons leave theirs at -1.
+    if (control.Kind == TControlKind::Field && (control.Field < 0 || control.Field >= FieldCount))
+        RefuseCall("FocusControl", FieldWords(control.Field) + " is no edit or check box");
+    Focus = control;
+}
 
 std::optional<std::string> TScriptedView::AskFileName(const std::string& offered) {
     Offered.push_back(offered);
@@ -164,6 +212,12 @@
 
 void TScriptedView::WatchFile(const std::string& path) { Watched = path; }
 
-void TScriptedView::ShowWaiting(bool waiting) { Waiting.push_back(waiting); }
+void TScriptedView::ShowWaiting(bool waiting) {
+    // A true may follow a true, as the wait goes on; a false ends the wait and needs one that is
+    // still shown, so the entry before it has to be a true.
+    if (!waiting && (Waiting.empty() || !Waiting.back()))
+        RefuseCall("ShowWaiting", "the end of a wait that is not shown");
+    Waiting.push_back(waiting);
+}
 
 }  // namespace ombrelux::test
